The list item tests only ever send a list holding one item, so each refusal they expect names item 0. Nothing here would notice if a wrong member were reported against the wrong item, or if an earlier item's members were mistaken for those of a later one. Let these tests also place the item under test behind well-formed ones. Pin down that a missing name or path, a wrong folder, size, mtime_ms, title, id or locator, a repeated member and a near-miss name are judged within their own item and reported at its position. The existing single-item expectations must stay as they are.

The fixture's `check` builds the handler's answer as `"[" + item + "]"`, so the list always has exactly one element. That is enough to ask which occurrence of a member decides, but it leaves out the relation between items. The message carries an item number, and with one element that number can only be 0. A library that always printed 0 would satisfy these expectations just as well as one that counts.

The more interesting risk is state carried from one item to the next. First-occurrence semantics suggest that the library keeps something per table name while it walks an item's members, probably a slot or a "seen" mark. If that were not cleared between items, a name found in the first item could satisfy the second, or a size seen in the first could make a wrong size in the second look like an ignorable repeat. Neither mistake can show in a list of one.

I want `check` to take the number of good items to put ahead of the item under test, defaulting to zero. With the default, the text is still `[`, the item and `]`, so calls that pass only an item send what they send today. A second helper for longer lists would duplicate the code that installs the answer, calls `kelvor_list` and turns the return code into a text. Letting each test write out whole lists would bury the one member that matters under the good items around it.

The good item has to be rich, because a sparse one would hide the second kind of mistake: a mark for `size` can only leak if the earlier item has a `size`. So it holds valid values for `name`, `path`, `folder`, `size`, `mtime_ms`, `title`, `id` and `locator`. The valid kinds follow from the refusal texts, such as "item folder is not a bool" and "item size is not an integer >= -1". I leave `year` out, since I have no refusal text at hand that says what it accepts, and the comment on the good item therefore says "most names" of the table. I also check a list made only of good items, so a refusal in another case cannot be blamed on the items ahead.

Take the item `{"path":""}`. Passed to the present `check`, it gives a list of one, and any refusal can only concern item 0. With one good item ahead, the list's first element has the name `g` and its second has none, and the expected text is "T.list: item 1: item has no name". If the name leaked across, the result would be an empty string and the test would fail. Likewise `{"name":"b","path":"","size":"x","size":-1}` behind a good item must give "T.list: item 1: item size is not an integer >= -1". The good item's size of 1 must not count as the first occurrence, and the later -1 must not rescue the wrong value.

The reverse repeat, with -1 first and "x" second, must still pass behind a good item. The near-miss names also go through both positions. There the good item has a real `name`, so a leak would make `Name` or `nam` seem acceptable. Building that item once inside the loop keeps the two expectations on identical input, and each still prints the near miss when it fails.

The positions 1 and 2 rest on the message counting from zero, which I infer from the single item being called item 0; running the tests has to confirm it. I use two good items ahead for `mtime_ms` and `locator`, so that a number which merely switches from 0 to 1 is caught too. I keep each longer list to one faulty item, because which of two faulty items is reported first is a separate question. The comment at the top of the tests should also say that the rules hold for each item on its own.

@@ -1,6 +1,6 @@
 // Which members of a list item the checks see: exactly the names of the
 // table, the first occurrence of each, and the checks in the table's order
-// whatever order the members come in.
+// whatever order the members come in, for each item of a list on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +16,15 @@
 class ListItemMembers : public test::one_record_test {
  protected:
   ListItemMembers() : one_record_test(KELVOR_CAP_LIST) {}
-  // The error text of a list whose one item is `item`, or "" when it passed.
-  std::string check(const std::string &item) {
-    g_scripts[0].body = answer("[" + item + "]");
+  // An item that passes, with a valid value under most names of the table.
+  static constexpr const char *kGoodItem =
+      R"({"name":"g","path":"","folder":false,"size":1,"mtime_ms":1,"title":"t","id":"i","locator":"l"})";
+  // The error text of a list of `before` good items followed by `item`, or ""
+  // when it passed.
+  std::string check(const std::string &item, int before = 0) {
+    std::string list = "[";
+    for (int i = 0; i < before; ++i) list += std::string(kGoodItem) + ",";
+    g_scripts[0].body = answer(list + item + "]");
     int32_t rc = kelvor_list("{\"RuntimeType\":\"T\"}", "");
     return rc == KELVOR_OK ? std::string() : std::string(kelvor_last_error());
   }
@@ -31,6 +37,11 @@
   EXPECT_EQ(check(R"({"name":"","name":"a","path":""})"), "T.list: item 0: item has no name");
   EXPECT_EQ(check(R"({"name":"a","path":1,"path":""})"), "T.list: item 0: item has no path");
   EXPECT_EQ(check(R"({"name":"a","path":"","id":null,"id":3,"title":"t","title":4})"), "");
+  // An occurrence in an earlier item is not the first one of this item.
+  EXPECT_EQ(check(R"({"name":"b","path":"","size":"x","size":-1})", 1),
+            "T.list: item 1: item size is not an integer >= -1");
+  EXPECT_EQ(check(R"({"name":"","name":"b","path":""})", 1), "T.list: item 1: item has no name");
+  EXPECT_EQ(check(R"({"name":"b","path":"","size":-1,"size":"x"})", 1), "");
 }
 
 TEST_F(ListItemMembers, ChecksRunInTableOrderWhateverTheMemberOrder) {
@@ -50,9 +61,11 @@
 TEST_F(ListItemMembers, OnlyTheExactNamesCount) {
   // Near misses in case, length or a byte are other members, passed on as
   // they are.
-  for (const char *near : {"Name", "names", "nam", "n\\u0000me", "nome", "mame"})
-    EXPECT_EQ(check(std::string("{\"") + near + R"(":"a","path":""})"), "T.list: item 0: item has no name")
-        << near;
+  for (const char *near : {"Name", "names", "nam", "n\\u0000me", "nome", "mame"}) {
+    const std::string item = std::string("{\"") + near + R"(":"a","path":""})";
+    EXPECT_EQ(check(item), "T.list: item 0: item has no name") << near;
+    EXPECT_EQ(check(item, 1), "T.list: item 1: item has no name") << near;
+  }
   EXPECT_EQ(check(R"({"name":"a","pathx":"","Path":""})"), "T.list: item 0: item has no path");
   EXPECT_EQ(check(R"({"name":"a","path":"","sizes":"x","Size":"x","yearly":"x","ids":1,)"
                   R"("locators":2,"folders":3,"mtime_ms_":4,"titles":5,"":6})"),
@@ -61,4 +74,20 @@
   EXPECT_EQ(std::string(kelvor_result(), kelvor_result_len()), R"([{"name":"a","path":"","Size":"x"}])");
 }
 
+TEST_F(ListItemMembers, EachItemIsCheckedOnItsOwn) {
+  // The good items ahead neither lend their members nor hide a wrong one.
+  EXPECT_EQ(check(kGoodItem, 2), "");
+  EXPECT_EQ(check(R"({"path":""})", 1), "T.list: item 1: item has no name");
+  EXPECT_EQ(check(R"({"name":"b"})", 1), "T.list: item 1: item has no path");
+  EXPECT_EQ(check(R"({"name":"b","path":"","folder":0})", 1),
+            "T.list: item 1: item folder is not a bool");
+  EXPECT_EQ(check(R"({"name":"b","path":"","mtime_ms":1.5})", 2),
+            "T.list: item 2: item mtime_ms is not an integer");
+  EXPECT_EQ(check(R"({"name":"b","path":"","title":3})", 1),
+            "T.list: item 1: item title is not a string");
+  EXPECT_EQ(check(R"({"name":"b","path":"","id":2})", 1), "T.list: item 1: item id is not a string");
+  EXPECT_EQ(check(R"({"name":"b","path":"","locator":1})", 2),
+            "T.list: item 2: item locator is not a string");
+}
+
 }  // namespace
